Windows in the window-state component get in each other's way. While one window's saved record is applied, moves, resizes and maximize changes of all other windows are ignored, and a second window's restore waits for the first to finish. At exit, a single window whose state cannot be read makes the component save nothing at all, and the record map stays locked while the windows are queried. Each window should be followed and restored independently. An unreadable window should keep the record it has while the others are still saved, so users do not lose geometry because of an unrelated window.

The component keeps one `WindowState` for every window that the filter accepts, but part of its bookkeeping is written as if there were only one window. `applying` is a single `std::atomic<bool>`, and `apply` sets it to true at the start and to false at the end. In `follow`, any event other than `kCloseRequested` returns early when that flag is true. The check does not ask which window the event belongs to.

The purpose of the flag is sound. Applying a record moves and resizes the window, and those events must not be recorded as if the user had caused them. The comment on it also gives a good reason for using a flag and not a `try_lock`: a backend may report the events synchronously on the applying thread. The fault is only in its scope, because it silences every window when it should silence one.

Take two windows, "main" and "side". While `apply` runs for "side", the user maximizes "main", and `follow` receives `kMaximizedChanged` for "main". Today `state.applying` is true, so `follow` returns before it takes a snapshot, and the change is lost. With a set of labels, `applying` holds only "side", the lookup for "main" answers false, and the event goes on to the snapshot. An event for "side" at the same moment is still dropped, as it should be. A later close or exit probably repairs the size and the maximized state, but the place that "main" had before it was maximized is harder to recover afterwards.

`apply_mutex` is the second part of the same problem. It is held for the whole of `apply`, and window operations run their UI work on the main thread and wait for the answer. If a worker thread is applying a record and the main thread enters `apply` for another window, the main thread waits for the mutex while the worker waits for the main thread. Whether this can happen depends on which thread the creation hook runs on, which still has to be checked, but the component should not depend on the answer. Even without a deadlock, one restore has no reason to wait for another.

I therefore replace both members with a `std::set<std::string>` of labels, guarded by `map_mutex`. Once the mark belongs to a window, `apply_mutex` protects nothing further: each `apply` works on the record of its own label, and the shared maps already have `map_mutex`. Keeping the atomic flag and adding a single "current label" next to it would not be enough, because with independent restores more than one window can be in progress at once.

The mark is set and cleared by a small class, `ApplyMark`, whose constructor inserts the label and whose destructor erases it. It takes `map_mutex` only for those two short operations and never across a window call. This matters because `follow` now takes `map_mutex` for its check, and it may run synchronously on the applying thread. If the mutex were held around a backend call, that thread would lock it twice. A destructor also clears the mark if something throws inside `apply`, whereas the present code would leave `applying` true and ignore those events until a later `apply` ran to its end.

The order at the end of `apply` needs care. The last block takes `map_mutex` for `try_emplace` and releases it at its closing brace. The mark is destroyed after that, when the function returns, so its own lock does not collide with that one. Any settling target that `apply` stores is also in place before the mark disappears, so there is no gap in which late steps of the window's own placement would count as the user's moves.

`save` lets one window harm the others in a different way. It walks through `state.map`, and when `snapshot` fails for one window it returns from the whole function. Suppose the map holds "main" and "side", and "side" cannot be read at exit. Today the function ends before `map = state.map`, so nothing reaches the file, not even the perfectly readable state of "main". The windows visited before the failure have been updated in memory to no purpose.

The better behaviour is to leave the unreadable window's record as it stands and carry on. That record holds what was loaded or last followed, which is the best information available. In the example, "main" is updated from its snapshot, "side" keeps its earlier record, and both are written. A window that no longer exists is already treated this way, since a failed `find_web_window` continues with the next label.

`save` also holds `map_mutex` while it queries the windows, which is the same hazard as `apply_mutex`. If the exit clean-up runs off the main thread, as `prepare_exit` probably allows, the query would wait for the main thread while the main thread could be inside `follow`, waiting for `map_mutex`. I split the function into three steps: copy the labels under the lock, take the snapshots without it, then record them and copy the map under the lock again. An event that arrives between the second and third steps can be overwritten by a slightly older snapshot, which is acceptable at the very end of a run.

The file format, the flags and the signature of `window_state_component` stay as they are, so the call in the main program and the calls in the tests need no change. With a single accepted window, the events dropped during its own restore are the same as today. `<atomic>` is no longer needed, and `<set>` takes its place among the includes. The comment that explains the flag has to describe the set of labels instead.

A test should pin down two things with a filter that accepts two labels. The first is that a move or maximize of one window, delivered while the other is being restored, changes the first window's record, while events that the restore itself causes remain unrecorded. The second is that when one window fails to answer at exit, the file still holds the fresh geometry of the other window and the previous record of the failing one. The second case needs a backend that can refuse a geometry query for a chosen label; whether the test backend offers this has to be checked.

@@ -1,12 +1,12 @@
 #include "components/window_state/window_state.h"
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,11 +40,11 @@
   WindowStateFlags flags;
   std::mutex map_mutex;
   WindowStateMap map;
-  // Held while a saved record is applied; events that the applying itself causes are not
-  // recorded. The flag, not a try_lock, tells the event handlers, because a backend may report
-  // those events synchronously on the applying thread.
-  std::mutex apply_mutex;
-  std::atomic<bool> applying{false};
+  // Labels of the windows whose saved records are being applied; events that the applying
+  // itself causes are not recorded, those of the other windows are. The labels, not a held
+  // mutex, tell the event handlers, because a backend may report those events synchronously on
+  // the applying thread. Under map_mutex.
+  std::set<std::string> applying;
   // A window manager answers after the apply has returned: the window passes through other
   // places (and sizes) before it arrives where it was put. Until it has arrived, or the bound
   // has passed, its moves and resizes are not recorded. Under map_mutex.
@@ -52,6 +52,31 @@
   // Each window's latest series of moves. Under map_mutex.
   std::map<std::string, std::optional<MoveSeries>> moves;
 };
+
+// Marks one window as being applied for as long as the mark lives. It takes map_mutex only to
+// set and to clear the mark: the applying waits for the main thread and must hold no lock then.
+class ApplyMark {
+ public:
+  ApplyMark(WindowState& state, const std::string& label) : state_(state), label_(label) {
+    std::lock_guard lock(state_.map_mutex);
+    state_.applying.insert(label_);
+  }
+  ~ApplyMark() {
+    std::lock_guard lock(state_.map_mutex);
+    state_.applying.erase(label_);
+  }
+  ApplyMark(const ApplyMark&) = delete;
+  ApplyMark& operator=(const ApplyMark&) = delete;
+
+ private:
+  WindowState& state_;
+  std::string label_;
+};
+
+bool is_applying(WindowState& state, const std::string& label) {
+  std::lock_guard lock(state.map_mutex);
+  return state.applying.contains(label);
+}
 
 Result<WindowSnapshot> snapshot(const NativeWindow& window) {
   WindowSnapshot s;
@@ -82,8 +107,7 @@
 }
 
 void apply(WindowState& state, const ApplicationHandle& app, const WebWindow& window) {
-  std::lock_guard apply_lock(state.apply_mutex);
-  state.applying = true;
+  const ApplyMark mark(state, window.label());
   const NativeWindow native = window.native();
   std::optional<SavedWindowRecord> saved;
   {
@@ -118,7 +142,6 @@
     std::lock_guard lock(state.map_mutex);
     state.map.try_emplace(window.label(), SavedWindowRecord{});
   }
-  state.applying = false;
 }
 
 void follow(WindowState& state, const WebWindow& window, const NativeWindowEvent& event) {
@@ -128,7 +151,7 @@
     return;
   }
   if (!state.filter(window.label())) return;
-  if (event.kind != Kind::kCloseRequested && state.applying) return;
+  if (event.kind != Kind::kCloseRequested && is_applying(state, window.label())) return;
   auto now = snapshot(window.native());
   if (!now) return;
   std::lock_guard lock(state.map_mutex);
@@ -167,15 +190,25 @@
 }
 
 void save(WindowState& state, const ApplicationHandle& app) {
+  std::vector<std::string> labels;
+  {
+    std::lock_guard lock(state.map_mutex);
+    for (const auto& [label, record] : state.map) labels.push_back(label);
+  }
+  // Read without the lock: a query may wait for the main thread, which may be in an event
+  // handler that waits for the lock.
+  std::map<std::string, WindowSnapshot> snapshots;
+  for (const std::string& label : labels) {
+    auto window = find_web_window(app, label);
+    if (!window) continue;
+    // A window that cannot be read keeps the record it has; the others are still saved.
+    if (auto now = snapshot(window->native())) snapshots.emplace(label, *now);
+  }
   WindowStateMap map;
   {
     std::lock_guard lock(state.map_mutex);
-    for (auto& [label, record] : state.map) {
-      auto window = find_web_window(app, label);
-      if (!window) continue;
-      auto now = snapshot(window->native());
-      if (!now) return;
-      record_current(record, *now, state.flags);
+    for (const auto& [label, now] : snapshots) {
+      record_current(state.map[label], now, state.flags);
     }
     map = state.map;
   }
